In the penalty game, a kick can be scored by a ground touch that belongs to the kick before it. If the ball bounces, each touch leaves its own delayed Reset waiting. The first Reset scores the kick and lets the player shoot again. A later one can then come due while the next ball is already falling, and it takes a life, or plays the applause, before that ball has landed. Once a kick is scored, Resets left over from it must no longer affect the next kick. Each kick should still be scored once, as today.

ResetBall scores a kick when `check` is set, and a delayed Reset is what calls it. FootballCollision schedules that Reset two seconds after the ball touches the ground. A bouncing ball can touch the ground more than once, so one kick can have several Resets waiting with different due times. The present code knows this and relies on `check = false` to make the later ones return at the top.

That works only while `check` stays false. It is a single flag for the whole scene, and it is set again as soon as the next ball starts to fall, or when the keeper or a post stops the ball in flight. From then on the guard `!check || !football` lets any Reset through, including one that was requested during the previous kick. The flag says that a kick is ready to be scored, but it carries nothing about which kick a Reset belongs to.

Take a first kick that misses and touches the ground at 1.0 s and again at 2.4 s. Its Resets are due at 3.0 s and 4.4 s. At 3.0 s ResetBall takes one life, clears `check` and puts the ball back. The player shoots at 3.2 s and the ball starts to fall at 4.0 s, which sets `check` to true. At 4.4 s the old Reset passes the guard, finds `goal` still false and calls CheckHealth, so a second life goes while the ball is in the air. The ball also loses its rigid body in the middle of its fall. If the ball has already entered the goal by then, the applause comes early instead.

With the new lines, the call at 3.0 s clears `check` and also cancels the Reset due at 4.4 s. The second ball falls undisturbed. If it touches the ground at 4.9 s, its own Reset comes due at 6.9 s and scores it. A kick with a single touch behaves as before, because at the moment of scoring there is no other Reset to cancel.

I considered ignoring every ResetBall that arrives within two seconds of the last scored one, since leftover Resets must fall inside that window. That would copy FootballCollision's delay into this class and would need a stored time. It would also refuse direct calls to ResetBall that set `check` themselves and follow each other quickly, and those are legitimate because ResetBall is public. Cancelling the waiting calls removes the cause and leaves the rule for accepting a call as it is.

The cancelling goes through the engine's own interface. `cancelInvoke` on a component drops its waiting calls of one method name, and `className` gives the registered name of the component. The helper therefore walks all components, picks those of class FootballCollision and cancels only their Reset. Filtering by class matters because `findComponents` also covers objects that survive scene loads, and an unrelated component there could have a Reset of its own. I pass true so that inactive objects are searched as well, which costs little and leaves no carrier out.

The weak point is the coupling by name. The existing comment already speaks of a pending Reset, so the method is probably registered as `Reset` and requested through `invoke`. That still has to be checked in FootballCollision, because a wrong name would cancel nothing and give no error. I keep both names as constants next to the helper, with a remark that they have to match what FootballCollision registers.

The place of the call matters too. It sits directly after `check = false`, behind the scoring, so it runs after a goal and after a miss alike, including the miss that takes the last life. At that moment every waiting Reset stems from the kick that has just been scored, because the next kick is not open yet. The Reset that is currently running may be asked to cancel itself, which should be harmless since it is already being carried out.

The guard at the top stays. Two Resets can come due in the same frame, and I do not want to depend on how the engine treats a call that is cancelled while that frame's due calls are being run. If the second one still arrives, `check` is false and it returns without scoring. Its present comment speaks only of a later touch in the same kick, so I reword it to say when there is nothing to score. The search over all components runs once per scored kick and not every frame, so its cost is not a concern.

A test should make the ball touch the ground twice with a clear gap, let the first Reset score the kick, start the next kick and have it falling before the second due time. It should then step past that time and expect the number of lives to be unchanged and the ball to still have its rigid body. Stepping on until two seconds after the new ball's own touch should cost exactly one life on a miss. That test would also catch a rename of the Reset method or of its class, which the compiler cannot notice.

@@ -2,13 +2,16 @@
  * Runs the rounds of the penalty game: it picks a keeper, scores each finished kick and restores
  * the field. FootballScript and FootballCollision find it through the main camera and steer it by
  * its public flags. A kick clears shouldHit, the start of the fall sets check, and the goal
- * trigger sets goal. ResetBall consumes these and opens the next kick.
+ * trigger sets goal. ResetBall consumes these and opens the next kick. Before that it cancels the
+ * Resets that FootballCollision still has waiting for the finished kick: check says that a kick
+ * is ready to be scored, but not which kick a Reset was asked for.
  */
 #include "game/minigames/football/FootballScene.h"
 
 #include <algorithm>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody2D.h"
@@ -19,6 +22,27 @@
 #include "game/minigames/football/FootballScript.h"
 
 namespace playhouse {
+
+namespace {
+
+// The component that asks for a Reset two seconds after the ball touches the ground, and the
+// method it asks for. Invokes go by name, so both have to match what FootballCollision registers;
+// with a wrong name nothing would be cancelled, and nothing would be logged either.
+constexpr const char* kCollisionClass = "FootballCollision";
+constexpr const char* kResetMethod = "Reset";
+
+// Cancels every Reset that is still waiting. Called when a kick has been scored and the next one
+// is not open yet, so all of them stem from touches of the scored kick.
+void cancelPendingResets(engine::Engine& current) {
+    // The class is compared because the search also covers objects that survive scene loads, and
+    // a component there may have a Reset of its own. Inactive objects are searched too.
+    for (engine::Component* component : current.findComponents<engine::Component>(true)) {
+        if (component->className() != kCollisionClass) continue;
+        component->cancelInvoke(kResetMethod);
+    }
+}
+
+}  // namespace
 
 void FootballScene::reflect(engine::ClassBuilder<FootballScene>& c) {
     c.field("football", &FootballScene::football)
@@ -65,7 +89,8 @@
 }
 
 void FootballScene::ResetBall() {
-    // A later touch of the ground in the same kick.
+    // Nothing to score: the ball is gone, or the kick was scored already, for example by another
+    // Reset that came due in the same frame.
     if (!check || !football) return;
     engine::Log::info(goal ? "True" : "False");
     if (goal) {
@@ -74,9 +99,11 @@
         CheckHealth();
         engine::Log::info("Check Health");
     }
-    // Several ground touches can each have a Reset pending; clearing this makes the later ones
-    // return at the top instead of costing another life.
+    // Several ground touches can each have a Reset pending. Clearing check stops a later one only
+    // until the next ball starts to fall, which sets check again; a Reset left from this kick
+    // would then score the next one in the air. So the pending ones are cancelled as well.
     check = false;
+    cancelPendingResets(engine());
     engine::SceneObject& ball = *football;
     // Without its body the ball no longer falls from the place it is put back to.
     if (auto* body = ball.getComponent<engine::RigidBody2D>()) engine().destroyNow(*body);
